The request trace part of the remote benchmark can report misleading figures. Records that the trace still has queued when a traced round ends are written during the untraced round that follows. The untraced rate therefore carries some of the trace's own work, and the trace looks cheaper than it is. The trace size per request is also wrong once the trace file has rotated, because the rotated part is left out. Please make the untraced rounds start with no trace backlog, and make the size figure cover everything written, however often the file rotates.

The comparison in `reportTraceCost` relies on alternating rounds: `setRequestTrace(trace)`, a timed run into `traced`, `setRequestTrace(nullptr)`, a timed run into `plain`. Setting the trace to null only stops new records from arriving. `TraceFile` queues a copy of each served request, and a thread of its own formats and writes it, so whatever is still queued at the end of a traced round is written while the untraced round is being timed. On a busy or small machine, that thread competes with the session and the client for processor time.

The bias goes one way. Work caused by tracing slows the `plain` rounds, so the traced/untraced ratio moves towards 1 and hides part of the cost that this section exists to show. The only `flush()` today comes after the socket is closed, when all rounds have already been timed. If a traced round leaves 3000 records queued, the present loop starts the `plain` run with those 3000 records still to be written. With a flush right after `setRequestTrace(nullptr)`, the `plain` run starts with that backlog written to the file already, and the wait falls between two timed runs, so neither figure includes it.

The second problem is the size. `bytes` is the `file_size` of `path` alone, read once at the end. `TraceFile` rotates: above its size limit the file becomes `path + ".old"`, replacing an older one, and a new file starts. The code knows about the rotated file, because it removes it, but it does not count it. Suppose 250,000 traced requests write 90 MB and the file rotates once at 60 MB. Today `bytes` is the remaining 30 MB, which gives 120 bytes per request instead of 360.

Adding the size of the `.old` file at the end would repair that example, but not a run fast enough to rotate twice, since the second rotation throws the first `.old` file away. Opening the trace with a limit that it never reaches would also give a correct size, but the temporary file could then grow without bound, and the benchmark would no longer exercise rotation. I prefer to count the growth as it happens. The flush after each traced round already provides a moment at which the file is complete, so a small `TraceGrowth` class can read the size there.

Its `count()` compares the current size with the one from the previous count. If the file has not shrunk, the difference is new. If it has shrunk, it was rotated: the rest of the previous file is now in the `.old` file, and everything in the current file is new. With 58 MB at the previous count, rotation at 60 MB and 1 MB in the new file, it adds 2 MB plus 1 MB, which are the 3 MB that were written. This holds as long as the file rotates at most once between two counts. One round would have to write more than a whole file to break that, which I consider out of reach for such short rounds.

A size that cannot be read needs care too. With an error code, `file_size` returns the largest possible value, and the present code uses that value without looking at `ec`. In `TraceGrowth`, a failed read falls back to the previous size, so it adds nothing and the next successful count picks up what was missed.

I keep the flush after `closesocket` and count once more there. The session probably queues a record only after it has sent the reply, so the last record of a traced round may arrive just after that round's flush. Such a record is picked up by the next count, and the final count serves the last round. One late record in an untraced round is negligible next to a whole backlog.

The printed text and the checks on the replies need no change; only the measured values do. There is no natural unit test for a benchmark's timing, but the counting could be pinned down with files of known sizes: plain growth, one rotation between two counts, two rotations over several counts, and a missing file. A manual run with a much smaller size limit should give about the same bytes per request as a run that never rotates.

@@ -265,8 +265,42 @@
         echo.rawPair.perSecond() > 0 ? echo.tovelPair.perSecond() / echo.rawPair.perSecond() : 0.0);
 }
 
+// How many bytes went into a trace file, whatever its rotations: above its
+// size limit FILE becomes FILE.old, which replaces an older one. Count often
+// enough that FILE rotates at most once between two counts.
+class TraceGrowth {
+  public:
+    explicit TraceGrowth(const std::string& path) : path_(path) {}
+
+    // Adds what was written since the last count; flush the trace first.
+    void count() {
+        const std::uint64_t now = sizeOr(path_, last_);
+        if (now >= last_) {
+            total_ += now - last_;
+        } else {
+            // Rotated: FILE.old holds the rest of the file counted last.
+            total_ += sizeOr(path_ + ".old", last_) - last_ + now;
+        }
+        last_ = now;
+    }
+    std::uint64_t total() const { return total_; }
+
+  private:
+    // The file's size, or `fallback` when it cannot be read.
+    static std::uint64_t sizeOr(const std::string& file, std::uint64_t fallback) {
+        std::error_code ec;
+        const std::uint64_t size = std::filesystem::file_size(file, ec);
+        return ec ? fallback : size;
+    }
+
+    const std::string path_;
+    std::uint64_t last_ = 0;  // FILE's size at the last count
+    std::uint64_t total_ = 0;
+};
+
 // The cost of `tovel --trace`: the same echo with the request trace on and
-// off, in alternating rounds on one connection.
+// off, in alternating rounds on one connection. What a traced round left
+// queued is written before the untraced one starts, outside both timings.
 void reportTraceCost(TovelServer& server) {
     Bytes payload(kEchoBytes, 0x5A);
     const Bytes request =
@@ -282,6 +316,7 @@
 
     const host::SOCKET socket = server.connect();
     require(socket != host::INVALID_SOCKET, "cannot connect to the server controller");
+    TraceGrowth growth(path);
     RoundTrips traced, plain, warmUp;
     require(runRoundTrips(socket, request, reply, reply.size(), kWarmUpSeconds, warmUp),
             "Rem_AtomicGet echo answered wrongly");
@@ -290,13 +325,18 @@
         require(runRoundTrips(socket, request, reply, reply.size(), kTraceRoundSeconds, traced),
                 "Rem_AtomicGet echo answered wrongly with the trace on");
         setRequestTrace(nullptr);
+        // The trace's writer must not go on working during the untraced round.
+        trace->flush();
+        growth.count();
         require(runRoundTrips(socket, request, reply, reply.size(), kTraceRoundSeconds, plain),
                 "Rem_AtomicGet echo answered wrongly");
     }
     host::closesocket(socket);
+    // Once more, for a record queued only after its round's flush.
     trace->flush();
+    growth.count();
+    const std::uint64_t bytes = growth.total();
     std::error_code ec;
-    const auto bytes = std::filesystem::file_size(path, ec);
     std::filesystem::remove(path, ec);
     std::filesystem::remove(path + ".old", ec);
 
